`mount_is_share` decides whether an existing mount is the requested share by comparing source texts, and that goes wrong both ways. An NFS mount passes for an `sftp` request for the same host and folder, and a scheme without a helper is compared as if it were `https`. Conversely, the same share is taken for a foreign one when only the letter case of its host differs, or when a web address spells out its default port or writes equivalent percent escapes differently. It should recognise the share in these cases and reject the wrong ones. What `mount_share` runs and reports must stay the same.

`mount_is_share` builds the source the request would have, strips trailing slashes from both sides and compares the two strings. The kernel shows the source much as the helper was given it, so this works while the URL is spelled the same way each time. It breaks in two directions: two different shares can have one source text, and one share can have several.

The false match comes from `mount_source`. For `nfs`, `sftp` and `ssh` it returns the same form, the host, a colon and the path. Take a mount of type `nfs4` with source `nas:/export/media` and a request with scheme `sftp`, host `nas` and path `/export/media`. Both sides are `nas:/export/media` today, so the answer is true, although the mount uses a different protocol from the one requested. `MountEntry` already carries the type, but the comparison never looks at it.

A second false match sits in the last lines of `mount_source`. Anything that is not one of the named schemes falls through to the web form, where every scheme but `dav` and `http` becomes `https`. A request with scheme `ftp` would therefore match an `https` mount of the same host and path. `mount_share` refuses such a scheme with its "no mount helper for" message, so the two functions disagree about which schemes exist. Recognition should give false there.

The false mismatch is plain text comparison. Host names do not distinguish letter case, a web address may name its default port or leave it out, and `%2f` and `%2F` are the same escape. Take a mount with source `https://NAS:443/dav/a%2fb/` and a request with scheme `davs`, host `nas`, no port and escaped path `/dav/a%2Fb`. Today the left side becomes `https://NAS:443/dav/a%2fb` and the right side `https://nas/dav/a%2Fb`, so the answer is false. With the new comparison both sides become `https://nas/dav/a%2Fb`, and the answer is true.

This matters because the volume code looks up the entry at the mount point and asks `mount_is_share` about it before it deals with the share further. A wrong yes probably leaves the wrong mount in use, and a wrong no probably makes it treat a good mount as foreign. I still have to check exactly what that branch does, but neither answer is one the caller can correct by itself.

I start with a small enum, `Helper`, and one function that maps a scheme to it. The scheme names are currently spelled out both in `mount_source` and in the branches of `mount_share`, and recognition would need a third list. With `helper_for_scheme`, all three use the same mapping, and a scheme without a helper yields no value. The branches in `mount_share` keep their order and cover the same scheme names as before, so each scheme still reaches the same command. The refusal text also stays the same, including "this URL" for an empty scheme.

A second function maps the kernel's type to a helper: `cifs` and `smb3` to one, `nfs` and `nfs4` to another, and `fuse.sshfs` to the third. I reject a mount only when its type is known to belong to a different helper. The stricter rule, demanding that the type be one of the requested helper's own, is tempting but risky. A bare `fuse` does not say which program made the mount, so insisting on a named type could reject good WebDAV mounts. For a type the function does not know, the source decides alone, as it does now.

For the spelling differences, I bring both sources into one comparable form and then compare strings. Lowering the case of the whole source would be shorter, but paths on NFS and over SSH distinguish case, so `nas:/Media` and `nas:/media` must remain different. I therefore need to know where the host begins and ends. That depends on the helper: a cifs source begins with two slashes, a web source has its host after `://`, and the other two begin with the host itself.

IPv6 addresses need care in finding that end. In the colon form and in web addresses, the host stops at the first colon or slash, but a bracketed address contains colons of its own, so the search starts at the closing bracket. For cifs, `mount_source` strips the brackets, so a colon can be part of the address there and only a slash ends the host. If a source lacks the expected beginning or a closing bracket, I fall back to stripping trailing slashes, which is the present treatment.

The default port is dropped only for web sources: `:443` after `https` and `:80` after `http`. The port text must be followed by a slash or by the end of the source; otherwise `:8080` would lose its first three characters and turn into something meaningless. I leave ports alone for the other helpers, because their source text carries none. Two requests that differ only in an NFS or SSH port therefore still compare equal, as they do today, and changing that would need information from somewhere other than the source.

For escapes I considered decoding the whole path with `parse_share_url`. That goes too far, because a decoded `%2F` becomes an ordinary slash and two different resources would then compare equal. Instead, an escape is replaced by its character only when that character is a letter, a digit or one of `-`, `.`, `_` and `~`, which mean the same with or without escaping. Any other valid escape stays, with its hexadecimal digits in upper case. So `%7e` becomes `~`, `%2f` becomes `%2F`, and a broken escape such as `%zz` stays as it stands. The scan moves past each escape it has handled, so `%2541` stays `%2541` and is not decoded twice.

Pairs that match today keep matching, apart from the two cases that are meant to change. Both sides go through the same function and trailing slashes are still stripped at the end, so `https://nas:443/` and `https://nas:443` both become `https://nas`. The lowered host and the shortened port exist only during the comparison. `mount_share` still passes the result of `mount_source` to the helper with its spelling untouched.

Tests can call `mount_is_share` directly with constructed entries, without mounting anything. They should pin down that `nfs4` with `nas:/export/media` is refused for `sftp` and accepted for `nfs`, that `fuse.sshfs` is the mirror image, and that an unknown scheme gives false even when the source would fit `https`. An entry of type `fuse` with a matching web source should still be accepted.

A second group of cases covers spelling. A host differing only in case should match for each helper, while a path differing only in case should not. `https` with and without `:443` should match, whereas `:80` on `https` and `:8080` on `http` should stay distinct from the address without a port. `a%2Fb` must not match `a/b`, and a bracketed IPv6 host in the NFS form should match regardless of the case of its hexadecimal digits.

@@ -23,6 +23,33 @@
 namespace vynd {
 
 namespace {
+
+// The program that mounts the shares of a URL scheme.
+enum class Helper { cifs, nfs, sshfs, davfs };
+
+std::optional<Helper> helper_for_scheme(const std::string& s) {
+    if (s == "smb" || s == "cifs")
+        return Helper::cifs;
+    if (s == "nfs")
+        return Helper::nfs;
+    if (s == "sftp" || s == "ssh")
+        return Helper::sshfs;
+    if (s == "dav" || s == "davs" || s == "http" || s == "https")
+        return Helper::davfs;
+    return std::nullopt;
+}
+
+// The helper whose mounts the kernel shows with this type, when the type
+// tells. A bare "fuse" names no program, so it gives no value.
+std::optional<Helper> helper_for_type(const std::string& type) {
+    if (type == "cifs" || type == "smb3")
+        return Helper::cifs;
+    if (type == "nfs" || type == "nfs4")
+        return Helper::nfs;
+    if (type == "fuse.sshfs")
+        return Helper::sshfs;
+    return std::nullopt;
+}
 
 // One item of a davfs2 secrets line: blanks, "#", quotes and backslashes
 // escaped with a backslash, so that any name or password stays one item.
@@ -49,12 +76,12 @@
 // The source as each helper is given it, which is also what the kernel
 // shows for the mount.
 std::string mount_source(const MountRequest& r) {
-    const std::string& s = r.scheme;
-    if (s == "smb" || s == "cifs")
+    const std::optional<Helper> helper = helper_for_scheme(r.scheme);
+    if (helper == Helper::cifs)
         return "//" + unbracketed(r.host) + r.path;
-    if (s == "nfs" || s == "sftp" || s == "ssh")
+    if (helper == Helper::nfs || helper == Helper::sshfs)
         return r.host + ":" + (r.path.empty() ? "/" : r.path);
-    std::string web = (s == "dav" || s == "http") ? "http" : "https";
+    std::string web = (r.scheme == "dav" || r.scheme == "http") ? "http" : "https";
     return web + "://" + authority(r) + r.escaped_path;
 }
 
@@ -67,6 +94,103 @@
 std::string without_trailing_slashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a character means the same in a URL with and without an escape.
+bool needs_no_escape(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent escapes written in one way: none for a character that needs none,
+// upper-case digits in the others. A broken escape stays as it is.
+std::string normal_escapes(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hex_value(s[i + 2]);
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (needs_no_escape(c))
+            out += c;
+        else
+            out += std::string("%") + digits[high] + digits[low];
+        i += 2;
+    }
+    return out;
+}
+
+// Where the host stands in a source; `end` is the place after it.
+struct HostSpan {
+    size_t begin;
+    size_t end;
+};
+
+// No value when the source does not look like one this helper is given.
+std::optional<HostSpan> host_span(Helper helper, const std::string& source) {
+    size_t begin = 0;
+    if (helper == Helper::cifs) {
+        if (source.compare(0, 2, "//") != 0)
+            return std::nullopt;
+        begin = 2;
+    } else if (helper == Helper::davfs) {
+        const size_t mark = source.find("://");
+        if (mark == std::string::npos)
+            return std::nullopt;
+        begin = mark + 3;
+    }
+    // The colons between the brackets of an IPv6 address do not end the host;
+    // a cifs source has such an address without brackets.
+    size_t from = begin;
+    if (begin < source.size() && source[begin] == '[') {
+        from = source.find(']', begin);
+        if (from == std::string::npos)
+            return std::nullopt;
+    }
+    const size_t end = source.find_first_of(helper == Helper::cifs ? "/" : ":/", from);
+    return HostSpan{begin, end == std::string::npos ? source.size() : end};
+}
+
+// A source in the one form in which two spellings of the same share are
+// equal: the host in lower case, no trailing slashes, and for a web address
+// no default port and normal escapes. Only for comparing, never for mounting.
+std::string comparable_source(Helper helper, const std::string& source) {
+    const std::optional<HostSpan> span = host_span(helper, source);
+    if (!span)
+        return without_trailing_slashes(source);
+    const std::string host = lower_case(source.substr(span->begin, span->end - span->begin));
+    std::string rest = source.substr(span->end);
+    if (helper == Helper::davfs) {
+        const std::string port = source.compare(0, 8, "https://") == 0 ? ":443" : ":80";
+        if (rest.compare(0, port.size(), port) == 0 &&
+            (rest.size() == port.size() || rest[port.size()] == '/'))
+            rest.erase(0, port.size());
+        rest = normal_escapes(rest);
+    }
+    return without_trailing_slashes(source.substr(0, span->begin) + host + rest);
 }
 
 std::string decode_mountinfo_field(const std::string& s) {
@@ -102,8 +226,8 @@
     std::vector<std::string> env;
     SecretFile secret;
     SecretFile config;
-    const std::string& s = r.scheme;
-    if (s == "smb" || s == "cifs") {
+    const std::optional<Helper> helper = helper_for_scheme(r.scheme);
+    if (helper == Helper::cifs) {
         std::string options;
         if (r.user || r.password) {
             // The password never lies in a file: mount.cifs reads it from
@@ -120,13 +244,13 @@
             options += ",port=" + std::to_string(*r.port);
         options += "," + owner_only_options();
         argv = {"/usr/sbin/mount.cifs", mount_source(r), r.mount_point, "-o", options};
-    } else if (s == "nfs") {
+    } else if (helper == Helper::nfs) {
         argv = {"/usr/sbin/mount.nfs", mount_source(r), r.mount_point};
         if (r.port) {
             argv.push_back("-o");
             argv.push_back("port=" + std::to_string(*r.port));
         }
-    } else if (s == "sftp" || s == "ssh") {
+    } else if (helper == Helper::sshfs) {
         // Without allow_other a FUSE mount is its mounting user's alone.
         argv = {"/usr/bin/sshfs", mount_source(r), r.mount_point};
         if (r.port) {
@@ -148,7 +272,7 @@
             argv.push_back("password_stdin");
             input = password + "\n";
         }
-    } else if (s == "dav" || s == "davs" || s == "http" || s == "https") {
+    } else if (helper == Helper::davfs) {
         argv = {"/usr/sbin/mount.davfs", mount_source(r), r.mount_point};
         std::string options = owner_only_options();
         // mount.davfs takes credentials from a secrets file (it prompts only
@@ -167,7 +291,8 @@
         argv.push_back(options);
     } else {
         return fail(err,
-                    "no mount helper for " + (s.empty() ? std::string("this URL") : s + "://"));
+                    "no mount helper for " +
+                        (r.scheme.empty() ? std::string("this URL") : r.scheme + "://"));
     }
     int status = run_process_with_input(argv, input, env);
     *error_code = status;
@@ -228,7 +353,16 @@
 }
 
 bool mount_is_share(const MountEntry& entry, const MountRequest& r) {
-    return without_trailing_slashes(entry.source) == without_trailing_slashes(mount_source(r));
+    const std::optional<Helper> helper = helper_for_scheme(r.scheme);
+    if (!helper)
+        return false;
+    // mount.nfs and sshfs are given the same source for the same folder, so
+    // only the type tells their mounts apart. A type that names no helper
+    // leaves the answer to the source.
+    const std::optional<Helper> mounted_by = helper_for_type(entry.type);
+    if (mounted_by && mounted_by != helper)
+        return false;
+    return comparable_source(*helper, entry.source) == comparable_source(*helper, mount_source(r));
 }
 
 bool unmount_share(const std::string& mount_point) {
